The word layout of a span buffer's row record is spelled out by hand in six routines. Appending crossings, initialising, filling, resolving, accumulating coverage and drawing into a mask all index raw words, and the last two repeat the same loop over boundary pairs. An indexing slip in any of them would silently corrupt spans. Please rewrite this so that the positions of a record's counts, boundaries and pending crossings are known in one place, and the routines speak in terms of boundaries, crossings and spans. Spans, coverage bytes, mask bits and the stored format must stay exactly as they are.

A row record is a small packed structure without a type. Word 0 counts the resolved boundaries, word 1 counts the pending crossings, boundaries grow up from word 2, and crossings grow down from word stride - 1. The present code has a free function `Row` that returns a bare `int32_t*`, and two more free functions that cut the counts back to what the record holds. Everything else about the layout is repeated wherever a record is touched.

The repetition takes several forms. `InitSpanBuffer` writes `r[0]` and `r[1]`, and `FillSpanBufferRows` writes words 0 to 3. `ResolveSpanRows` finds the crossings at `r + h.stride - n` and the boundaries at `r + 2`. `AccumulateCoverage8` and `DrawSpansIntoMask` both read pairs at `r[2 + s]` and `r[3 + s]`, under identical loops with the bound `s + 1 < count`. None of these expressions says what it means, and the compiler accepts any other index just as readily.

The counting helpers have a related weakness. They take a row pointer and a stride as separate arguments, so every caller has to pair the two correctly. The stride always comes from the header of the same buffer, which means the pairing carries no information and only offers a chance of error. A record that knows its own stride removes that argument.

I therefore want a small view type, `RowRecord`, built from a buffer and a row index. It holds the word pointer and the stride, and it owns every index into the record. It offers the two counts, a pointer to the boundaries, a pointer to the crossing block, a way to push one crossing, and a way to visit the spans. It copies no record data, so nothing changes in memory.

One alternative is to name the offsets with constants and leave the indexing where it is. That would explain the 2 in `r[2 + s]`, but the pair loop would stay duplicated and the downward growth of the crossings would still be known to two functions. Another alternative is a real struct laid over the record. The record's length depends on the stride at run time, and its two lists share one area, so such a struct could describe only the two counts. A view with member functions fits the data better.

Two writes deserve care, because their order and pairing matter. After a merge, the boundary count is set and the crossing count is cleared, and the same pair of writes occurs in initialisation and in the full-width fill. I make this one operation, `CommitBoundaries`, which sets the first count and drops the crossings. The boundaries themselves must be in place by then, so `FillSpanBufferRows` writes its two positions first, and `ResolveSpanRows` copies from the scratch record first.

The branch for a row without crossings is slightly different. With operation 2, the intersection, the present code zeroes both counts; with any other operation it zeroes only the crossing count and leaves word 0 as stored. I keep that distinction by committing zero boundaries in the first case and calling `DropCrossings` in the second. Committing the cut-back count instead would look tidier, but it would rewrite word 0 if a record ever held an out-of-range value, and I want stored words to stay identical.

The limits must also stay the same. Today `BoundaryCount` is cut back to at most stride - 2, and `CrossingCount` to whatever the boundaries leave. I express stride - 2 once as `Capacity`, which is never negative. The boundary count never exceeds it, so `Capacity() - BoundaryCount()` cannot be negative either, and the second `std::max` is no longer needed. The check for a stride below 2 becomes `HasRecords`, and it still runs before any record is touched in the five routines that have it.

Take a buffer with stride 10 whose row holds the boundaries 0 and 10. Appending position 4 with direction 1 means the value 9, and position 6 with direction 0 means 12. Under the present lines, the first append sets word 1 to 1 and stores 9 in word 9; the second sets word 1 to 2 and stores 12 in word 8. `PushCrossing` performs the same writes. `ResolveSpanRows` then takes the block from word 10 - 2 = 8, and `Crossings` returns that same address, so `CombSort` receives 12 and 9 in both versions.

The full record is the next case. With stride 10, six boundaries and two pending crossings, the used count is 8, which equals stride - 2, and the present code drops a further crossing. In the new code, `BoundaryCount() + CrossingCount()` is 8 and `Capacity()` is 8, so the comparison with `>=` drops it too. The row range check stays in `AppendCrossing`, because it concerns the buffer's height and not the inside of a record.

For reading, `ForEachSpan` takes over the pair loop with the same bound. If a record holds three boundaries, both versions visit the first pair and ignore the third entry. The visitor receives the positions as `int64_t`, so adding `shift` or `h.rect.left` happens in 64 bits, as it does now. In `AccumulateCoverage8`, the two `continue` statements become `return` from the visitor, which also skips just that span. With `hf` at 4, a shifted span from 6 to 13 still adds 2, 4 and 1 to pixels 1, 2 and 3.

The scratch record needs a word of its own. `ResolveSpanRows` uses the record at index `height`, one past the last row, and the view must accept that index. I do no range check in the constructor, and I keep the remark that explains why this index is valid next to the type. The remark about merging straight into `r` has to follow the renamed variable as well.

The routines reach their callers through typed slots, so their signatures cannot move, and this change needs none of them to. The header's description of the record, two count words plus the entries asked for, also stays correct. All new names live in the file's anonymous namespace, and the standard functions involved are already in use here.

Tests should pin the equivalence at the edges. I would check the raw words after two appends, a full record that refuses a further crossing, an empty new shape under intersection and under union, and a record with an odd boundary count read through both output routines. A coverage row with a span ending exactly on a pixel boundary is worth adding, since the visitor now carries that code. A stride below 2 should leave the buffer's records untouched, and `AccumulateCoverage8` should return null for it.

@@ -26,27 +26,72 @@
     return int64_t(h.rect.bottom) - h.rect.top;
 }
 
-// Index Height is valid too: SpanBufferSize adds one record, which ResolveSpanRows uses as
-// scratch. With stride 10, row 3 starts at byte 64 + 3 * 40 = 184.
-int32_t* Row(void* buffer, int64_t index)
-{
-    const SpanBufferHeader& h = Header(buffer);
-    return reinterpret_cast<int32_t*>(static_cast<uint8_t*>(buffer) + sizeof(SpanBufferHeader)) + index * h.stride;
-}
-
-// Boundaries and pending crossings of a record, each cut back so that the two
-// together never exceed what the record holds.
-int32_t BoundaryCount(const int32_t* row, int32_t stride)
-{
-    // Words 0 and 1 hold the counts, which leaves stride - 2 entries: with stride 10 and 6
-    // boundaries, at most 2 crossings fit.
-    return std::clamp(row[0], 0, std::max(stride - 2, 0));
-}
-
-int32_t CrossingCount(const int32_t* row, int32_t stride)
-{
-    return std::clamp(row[1], 0, std::max(stride - 2 - BoundaryCount(row, stride), 0));
-}
+// A record needs room for its two counts; with a smaller stride no row may be touched.
+bool HasRecords(const SpanBufferHeader& h)
+{
+    return h.stride >= 2;
+}
+
+// A view of one row's record and the one place that indexes its words. Word 0 counts the
+// boundaries, which grow up from word 2. Word 1 counts the pending crossings, which grow down
+// from the last word.
+struct RowRecord {
+    int32_t* words;
+    int32_t stride;
+
+    // Index Height is valid too: SpanBufferSize adds one record, which ResolveSpanRows uses as
+    // scratch. With stride 10, row 3 starts at byte 64 + 3 * 40 = 184.
+    RowRecord(void* buffer, int64_t index)
+        : words(reinterpret_cast<int32_t*>(static_cast<uint8_t*>(buffer) + sizeof(SpanBufferHeader)) +
+                index * Header(buffer).stride),
+          stride(Header(buffer).stride)
+    {
+    }
+
+    // Entries that boundaries and crossings share.
+    int32_t Capacity() const { return std::max(stride - 2, 0); }
+
+    // Both counts are cut back so that the two together never exceed the capacity: with stride 10
+    // and 6 boundaries, at most 2 crossings fit.
+    int32_t BoundaryCount() const { return std::clamp(words[0], 0, Capacity()); }
+    int32_t CrossingCount() const { return std::clamp(words[1], 0, Capacity() - BoundaryCount()); }
+
+    int32_t* Boundaries() const { return words + 2; }
+    // The pending crossings as one block, the latest first.
+    uint32_t* Crossings() const { return reinterpret_cast<uint32_t*>(words + stride - CrossingCount()); }
+
+    // The first crossing goes into word stride - 1 and the next below it. One that would run into
+    // the boundaries is dropped.
+    void PushCrossing(int32_t value)
+    {
+        const int32_t pending = CrossingCount();
+        if (BoundaryCount() + pending >= Capacity())
+            return;
+        words[1] = pending + 1;
+        words[stride - words[1]] = value;
+    }
+
+    void DropCrossings() { words[1] = 0; }
+
+    // Makes the first count entries of Boundaries the row's spans and readies the row for another
+    // shape.
+    void CommitBoundaries(int32_t count)
+    {
+        words[0] = count;
+        DropCrossings();
+    }
+
+    // Calls visit(start, end) for each pair of boundaries, in order. A last one without a partner
+    // makes no span.
+    template <class Visit>
+    void ForEachSpan(Visit visit) const
+    {
+        const int32_t* boundaries = Boundaries();
+        const int32_t count = BoundaryCount();
+        for (int32_t i = 0; i + 1 < count; i += 2)
+            visit(int64_t(boundaries[i]), int64_t(boundaries[i + 1]));
+    }
+};
 
 // Appends one crossing to a row (relative to the buffer's top). A crossing
 // that would run into the row's boundaries, or a row outside the buffer, is
@@ -54,16 +99,9 @@
 void AppendCrossing(void* buffer, int64_t row, int64_t value)
 {
     const SpanBufferHeader& h = Header(buffer);
-    if (h.stride < 2 || row < 0 || row >= Height(h))
-        return;
-    int32_t* r = Row(buffer, row);
-    const int32_t used = BoundaryCount(r, h.stride) + CrossingCount(r, h.stride);
-    if (used >= h.stride - 2)
-        return;
-    r[1] = CrossingCount(r, h.stride) + 1;
-    // Crossings fill the record from its end, the first in word stride - 1 and the next below it,
-    // where ResolveSpanRows picks them up as one block.
-    r[h.stride - r[1]] = Wrap(value);
+    if (!HasRecords(h) || row < 0 || row >= Height(h))
+        return;
+    RowRecord(buffer, row).PushCrossing(Wrap(value));
 }
 
 int32_t SpanBufferSize(int32_t height, int32_t entries, int32_t vFactor)
@@ -94,15 +132,12 @@
     h.mapping = MakeRectMapping(s, d);
     h.hFactor = hFactor;
     h.vFactor = vFactor;
-    if (h.stride < 2)
+    if (!HasRecords(h))
         return;
     // Clearing the two counts is enough, since entries beyond them are not read before they are
     // written.
-    for (int64_t y = 0; y < Height(h); ++y) {
-        int32_t* r = Row(buffer, y);
-        r[0] = 0;
-        r[1] = 0;
-    }
+    for (int64_t y = 0; y < Height(h); ++y)
+        RowRecord(buffer, y).CommitBoundaries(0);
 }
 
 // Gives each row one span over the full width and drops pending crossings. Positions count from
@@ -115,11 +150,11 @@
         return;
     const int32_t width = Wrap(int64_t(h.rect.right) - h.rect.left);
     for (int64_t y = 0; y < Height(h); ++y) {
-        int32_t* r = Row(buffer, y);
-        r[0] = 2;
-        r[1] = 0;
-        r[2] = 0;
-        r[3] = width;
+        RowRecord row(buffer, y);
+        int32_t* boundaries = row.Boundaries();
+        boundaries[0] = 0;
+        boundaries[1] = width;
+        row.CommitBoundaries(2);
     }
 }
 
@@ -356,26 +391,27 @@
 void ResolveSpanRows(void* buffer, int32_t operation, uint8_t nonZero)
 {
     const SpanBufferHeader& h = Header(buffer);
-    if (h.stride < 2)
+    if (!HasRecords(h))
         return;
     const uint8_t* table = kMergeTables[operation >= 0 && operation <= 3 ? operation : 4];
     const int64_t height = Height(h);
-    // This is the record past the last row. Merging straight into r could overwrite existing
+    // This is the record past the last row. Merging straight into row could overwrite existing
     // boundaries not yet read.
-    int32_t* scratch = Row(buffer, height);
+    const RowRecord scratch(buffer, height);
     for (int64_t y = 0; y < height; ++y) {
-        int32_t* r = Row(buffer, y);
-        const int32_t existing = BoundaryCount(r, h.stride);
-        const int32_t n = CrossingCount(r, h.stride);
+        RowRecord row(buffer, y);
+        const int32_t existing = row.BoundaryCount();
+        const int32_t n = row.CrossingCount();
         // No crossings means an empty new shape, which empties the row for an intersection and
         // leaves it alone for the other operations.
         if (n == 0) {
             if (operation == 2)
-                r[0] = 0;
-            r[1] = 0;
+                row.CommitBoundaries(0);
+            else
+                row.DropCrossings();
             continue;
         }
-        auto* crossings = reinterpret_cast<uint32_t*>(r + h.stride - n);
+        uint32_t* crossings = row.Crossings();
         CombSort(crossings, n);
         // Fill rule, written in place: the output never overtakes the input.
         int32_t emitted = 0;
@@ -403,8 +439,8 @@
                 crossings[kept++] = crossings[i];
             i = j;
         }
-        const int32_t* old = r + 2;
-        int32_t* out = scratch + 2;
+        const int32_t* old = row.Boundaries();
+        int32_t* out = scratch.Boundaries();
         int32_t produced = 0, i = 0, j = 0;
         int state = 0, current = 0;
         while (i < kept || j < existing) {
@@ -428,9 +464,8 @@
         }
         // Each output uses up at least one input, so produced is at most kept + existing and fits
         // the record. Zeroing the crossing count afterwards readies the row for another shape.
-        std::copy(out, out + produced, r + 2);
-        r[0] = produced;
-        r[1] = 0;
+        std::copy(out, out + produced, row.Boundaries());
+        row.CommitBoundaries(produced);
     }
 }
 
@@ -444,7 +479,7 @@
     const SpanBufferHeader& h = Header(buffer);
     const int64_t hf = h.hFactor, vf = h.vFactor;
     // Without whole sub-samples per pixel there is nothing to count.
-    if (hf <= 0 || vf <= 0 || h.stride < 2)
+    if (hf <= 0 || vf <= 0 || !HasRecords(h))
         return nullptr;
     const int64_t width = (int64_t(pixelRect->right) - pixelRect->left) * hf;
     int64_t sub = int64_t(pixelRect->top) * vf;
@@ -467,16 +502,15 @@
     // and hf 4 give 40 - 32 = 8.
     const int64_t shift = int64_t(h.rect.left) - int64_t(pixelRect->left) * hf;
     for (; y < rows && sub < h.rect.bottom; ++sub) {
-        const int32_t* r = Row(buffer, sub - h.rect.top);
-        const int32_t count = BoundaryCount(r, h.stride);
-        for (int32_t s = 0; s + 1 < count; s += 2) {
-            int64_t x0 = r[2 + s] + shift, x1 = r[3 + s] + shift;
+        RowRecord(buffer, sub - h.rect.top).ForEachSpan([&](int64_t x0, int64_t x1) {
+            x0 += shift;
+            x1 += shift;
             if (x1 < 1 || x0 >= width)
-                continue;
+                return;
             x0 = std::clamp<int64_t>(x0, 0, width);
             x1 = std::clamp<int64_t>(x1, 0, width);
             if (x0 >= x1)
-                continue;
+                return;
             // With hf = 4, the span 6 to 13 adds 2, 4 and 1 to pixels 1, 2 and 3.
             const int64_t p0 = x0 / hf, f0 = x0 - p0 * hf, p1 = x1 / hf, f1 = x1 - p1 * hf;
             if (p0 != p1) {
@@ -490,7 +524,7 @@
             } else {
                 row[p0] = uint8_t(row[p0] + (f1 - f0));
             }
-        }
+        });
         if (++k == vf) {
             k = 0;
             ++y;
@@ -505,17 +539,15 @@
 void DrawSpansIntoMask(MaskContext* context, const Rect* clip, void* buffer)
 {
     const SpanBufferHeader& h = Header(buffer);
-    if (h.stride < 2)
+    if (!HasRecords(h))
         return;
     for (int64_t y = std::max(clip->top, h.rect.top); y < clip->bottom && y < h.rect.bottom; ++y) {
-        const int32_t* r = Row(buffer, y - h.rect.top);
-        const int32_t count = BoundaryCount(r, h.stride);
-        for (int32_t s = 0; s + 1 < count; s += 2) {
-            const int64_t x0 = int64_t(r[2 + s]) + h.rect.left, x1 = int64_t(r[3 + s]) + h.rect.left;
-            const int64_t left = std::max<int64_t>(x0, clip->left), right = std::min<int64_t>(x1, clip->right);
+        RowRecord(buffer, y - h.rect.top).ForEachSpan([&](int64_t x0, int64_t x1) {
+            const int64_t left = std::max<int64_t>(x0 + h.rect.left, clip->left);
+            const int64_t right = std::min<int64_t>(x1 + h.rect.left, clip->right);
             if (left < right)
                 FillMaskRectBits(*context, Rect{Wrap(y), Wrap(left), Wrap(y + 1), Wrap(right)});
-        }
+        });
     }
 }
 
